In the preview, F3 moves through the matches of a text search in one direction only. Shift+F3 does the same as F3, so a user who steps past the match they wanted has to start the search again.

Make Shift+F3 go to the nearest earlier match, on the same page or on a page before it. After a forward search has run out of pages, Shift+F3 should find the last match in the report. When there is no earlier match the search finds nothing, and a following F3 starts from the first page. Plain F3 and a newly entered search keep searching forward.

The search position consists of two values: FSearchPage, and the LastIndex in the shared search state, which is the ordinal of the last matching record on that page. SearchRecord skips every record whose ordinal is at most LastIndex and stops at the first text record after it that contains the pattern. When a page yields nothing, FindText increments FSearchPage and resets LastIndex to 0. Every step therefore goes forward. HandleKey calls FPreview->FindNext() for VK_F3 without looking at the shift state, so Shift+F3 is just another F3.

The stored position is already enough to search in the other direction. Ordinals count records of every type and stay the same between passes over the same cached metafile, so "the last match with an ordinal below LastIndex" is well defined. What is missing is a way to tell FindText which direction to take, and a rule in SearchRecord for picking the right record.

FindText takes no parameters and is declared in the header, and the key handler reaches it through the preview's FindNext. A direction parameter would mean changing declarations outside this file. The file already keeps the pattern, the case option and the position in the state returned by Search(), so I put a Backward flag there. HandleKey sets it from ssShift just before FindNext. The existing route stays in use, and so does whatever FindNext does around the search, such as scrolling to a match through ShowFound.

A flag in shared state must not outlive the key press that set it. FindText copies it into a local and clears it at once, so an exception while a page is being drawn cannot leave it set. HandleKey clears it again after the call, in case FindNext returns without searching. SetSearch clears it too: if FindNext opens the find dialog when no search is active, the pattern entered there should be searched forward. I still have to check how FindNext behaves in that case, but the reset is correct either way.

Metafile records can only be enumerated from front to back, so a backward pass cannot stop at its first hit. It has to go on and let each later match replace the earlier one, as long as the ordinal is below LastIndex. As a result, Ordinal no longer identifies the match when the enumeration ends, because it has counted on to the end of the page. I therefore record the ordinal of the match in a separate FoundIndex, and FindText stores that value. For a forward search the two numbers are equal, since that pass still stops at the match.

Take a page with index 2 whose pattern occurs in records 12, 40 and 57 out of 90, with LastIndex at 57. Today Shift+F3 skips records 1 to 57, finds nothing in 58 to 90 and moves on to page index 3. With the change, the backward pass accepts 12, replaces it with 40, and skips 57 and everything after it. FoundIndex is 40, so LastIndex becomes 40 and the next Shift+F3 finds 12. Storing Ordinal instead would have saved 90, and the following search would have gone back to 57.

When a page has no earlier match, the walk moves to the page before it, and there every record has to be eligible. LastIndex 0 cannot express that, because going backward it means that nothing precedes the position. I use the largest Integer value as a position after any record, which keeps the comparison in SearchRecord uniform. This needs the limits header.

Both ends of the report need care. In a five-page report, a forward search that runs out leaves FSearchPage at 5, and the loop condition then rejects any further search. A backward search from there starts at page index 4 with the whole page eligible, so it finds the last match in the report. I require count to be above 0 for this step, because otherwise an empty report would set FSearchPage to -1 and later forward searches would never enter the loop. At the other end, a backward search that finds nothing on page 0 returns false with LastIndex at 0, so the next F3 begins at the first record of the first page.

Plain F3 keeps its results: the forward comparison is still "at most LastIndex", the pass still stops at the first hit, and the step to the next page is the same. The page recording is reused as before when the search stays on one page. The limit that a second occurrence inside one record is not found separately now applies in both directions, so the comment there has to cover both.

A test should search for a text with several matches, press F3 twice and then Shift+F3, and expect the page and rectangle of the first F3's match again. Other cases should cross a page boundary backward, press Shift+F3 after the forward search has run out, and press it on the very first match, expecting GetFoundPage to return -1 and the next F3 to find that first match again. If FindNext itself moves the search position after a failed search, the cases at the two ends have to take that into account.

@@ -2,6 +2,7 @@
 // through the pages' recorded drawing.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/classlib/Forms.h"
 #include "platform/runtime/Numbers.h"
@@ -19,6 +20,9 @@
     // ignores case.
     String Text;
     bool CaseSensitive = false;
+    // Makes the next FindText look for the match before the last one. HandleKey sets it for
+    // Shift+F3; FindText takes it back, so it holds for one search only.
+    bool Backward = false;
     // Ordinal of the record of the last match on the page searched (0: none yet).
     Integer LastIndex = 0;
     // Cleared by SetSearch, by ForgetSearchCache and at the start of every FindText, and set only
@@ -36,14 +40,19 @@
     return state;
 }
 
+// A LastIndex after every record of a page: a backward pass from it takes in the whole page.
+constexpr Integer kPastLastRecord = std::numeric_limits<Integer>::max();
+
 // Context for one enumeration pass, handed to SearchRecord through the LPARAM. Text is already
 // uppercased when case does not matter, Ordinal counts every record visited, and LastIndex is the
-// ordinal to resume after.
+// ordinal to resume after, or before when Backward is set. FoundIndex is the match's ordinal.
 struct TRecordSearch {
     String Text;
     bool CaseSensitive = false;
+    bool Backward = false;
     Integer LastIndex = 0;
     Integer Ordinal = 0;
+    Integer FoundIndex = 0;
     bool Found = false;
     TRect Rect{};
 };
@@ -67,16 +76,19 @@
     return String(bytes + offset, count);
 }
 
-// Callback for EnumEnhMetaFile: returning 1 continues and 0 stops at the first match. Ordinal
+// Callback for EnumEnhMetaFile: returning 1 continues and 0 stops. A forward pass stops at the
+// first match; a backward pass runs on, and the last match before LastIndex remains. Ordinal
 // rises for records of every type, so the numbers stay the same between passes over the same
 // cached metafile.
 int SearchRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
     auto* search = reinterpret_cast<TRecordSearch*>(data);
     ++search->Ordinal;
     if (record->iType != EMR_EXTTEXTOUTA && record->iType != EMR_EXTTEXTOUTW) return 1;
-    // Records up to and including the last match are skipped, so each FindText moves on to the
-    // next text record. A second occurrence inside the same record is not found.
-    if (search->Ordinal <= search->LastIndex) return 1;
+    // The last match and the records on its far side are skipped, so each FindText moves on to
+    // another text record. A second occurrence inside the same record is not found.
+    const bool skipped = search->Backward ? search->Ordinal >= search->LastIndex
+                                          : search->Ordinal <= search->LastIndex;
+    if (skipped) return 1;
     String text = RecordText(record);
     // Uppercasing the record's text matches the uppercased pattern built in FindText.
     if (!search->CaseSensitive) text = AnsiUpperCase(text);
@@ -85,8 +97,9 @@
     // same way for both.
     const RECTL& bounds = reinterpret_cast<const EMREXTTEXTOUTW*>(record)->rclBounds;
     search->Found = true;
+    search->FoundIndex = search->Ordinal;
     search->Rect = TRect{bounds.left, bounds.top, bounds.right, bounds.bottom};
-    return 0;
+    return search->Backward ? 1 : 0;
 }
 
 } // namespace
@@ -118,6 +131,7 @@
     TSearchState& search = Search();
     search.Text = text;
     search.CaseSensitive = caseSensitive;
+    search.Backward = false;
     search.LastIndex = 0;
     search.Found = false;
 }
@@ -140,9 +154,13 @@
 // scale 1, and its records are enumerated from after search.LastIndex. On a match, the ordinal and
 // rect are stored and FSearchPage stays on that page, so the next call resumes after that match.
 // Otherwise the search moves to the next page from record 0. When the pages run out it returns
-// false with FSearchPage equal to the page count.
+// false with FSearchPage equal to the page count. With search.Backward set, the walk goes towards
+// page 0 instead and takes the last match before search.LastIndex. When that runs out it returns
+// false at record 0 of page 0, so the next forward search starts from the beginning.
 bool TpvrPreviewWorkspace::FindText() {
     TSearchState& search = Search();
+    const bool backward = search.Backward;
+    search.Backward = false;
     search.Found = false;
     TpvrCustomPreviewPages* pages = FPreview ? FPreview->PreviewPages : nullptr;
     // With no pages or an empty pattern, nothing is found and FSearchPage is not moved.
@@ -151,6 +169,12 @@
     TRecordSearch records;
     records.Text = search.CaseSensitive ? search.Text : AnsiUpperCase(search.Text);
     records.CaseSensitive = search.CaseSensitive;
+    records.Backward = backward;
+    // After a forward search ran out, going back starts at the end of the last page.
+    if (backward && count > 0 && FSearchPage >= count) {
+        FSearchPage = count - 1;
+        search.LastIndex = kPastLastRecord;
+    }
     while (FSearchPage >= 0 && FSearchPage < count) {
         // Only one page's recording is kept, so repeated searches on the same page reuse it.
         if (FCachedPage != FSearchPage || !FCachedMetafile) {
@@ -170,15 +194,21 @@
         if (FCachedMetafile->GetHandle())
             EnumEnhMetaFile(nullptr, FCachedMetafile->GetHandle(), SearchRecord, &records, nullptr);
         if (records.Found) {
-            // A match in record 57 stores 57, so the next pass skips ordinals 1 to 57 on this
-            // page.
-            search.LastIndex = records.Ordinal;
+            // A match in record 57 stores 57, so the next forward pass skips ordinals 1 to 57 on
+            // this page, and a backward pass skips 57 and above.
+            search.LastIndex = records.FoundIndex;
             search.Found = true;
             search.Rect = records.Rect;
             return true;
         }
+        if (backward && FSearchPage > 0) {
+            --FSearchPage;
+            search.LastIndex = kPastLastRecord;
+            continue;
+        }
+        search.LastIndex = 0;
+        if (backward) return false;
         ++FSearchPage;
-        search.LastIndex = 0;
     }
     return false;
 }
@@ -462,7 +492,13 @@
         SetHorzPosition(GetHorzPosition() + 8);
         break;
     case VK_F3:
-        if (allowed(pbFind)) FPreview->FindNext();
+        if (allowed(pbFind)) {
+            // With Shift the search goes back to the match before. The flag is cleared afterwards
+            // in case FindNext did not get as far as searching.
+            Search().Backward = shift.Contains(ssShift);
+            FPreview->FindNext();
+            Search().Backward = false;
+        }
         break;
     // Letter keys arrive as uppercase virtual-key codes, which equal the ASCII capitals.
     case 'P':
